Building the child's command line from ARGUMENTS gets disproportionately slow as their number grows. Each argument that is appended first walks over everything already written, so the work grows with the square of the argument count, and each ordinary character also passes through the backslash handling. The runner's own overhead should stay small next to the program it starts. The cost of quoting should grow in proportion to the text that is written, and plain characters should be copied cheaply. The resulting command line must stay the same, unit for unit, for any list of arguments.

The slow part is the first statement of `appendQuoted`. It receives the start of the buffer and finds the place to write with `line + wcslen(line)`. `commandLineFromArguments` calls it once per word with the same `line`, so each call scans all the text that the earlier calls have produced. The previous call knew exactly where it stopped, because it had just stored the terminating null through `at`, but it returns `void` and that position is lost.

The numbers show the shape of it. A one-letter argument becomes three units, and each later one has a space before it, so 1000 such arguments give a line of 3999 units. Before writing argument number k, counted from zero, the present code scans 4k - 1 units for every k above zero. Over the whole list that is 1,997,001 units scanned to produce 3999. Windows limits how long a command line may be, so this cannot grow without end, but the scan yields nothing that the code did not already have.

The second cost is smaller and sits in the loop body. An ordinary letter is tested for a backslash, then for a quote and the terminator to compute `copies`, then enters a `for` loop that runs zero times, resets `backslashes`, and is tested again for the terminator and the quote before it is stored. Most units in paths and options need none of that, so a tight inner loop that copies until it meets a backslash, a quote or the terminator does the same job with three comparisons per unit.

For the first cost I let `appendQuoted` take the write position and return the new end. The caller keeps that pointer and passes it on. I could instead keep a running length in the caller, but it would have to be recomputed from the quoting rules or handed back anyway, and a pointer is the more direct form of the same thing. For the second cost I considered `wcscspn` with `wmemcpy`, but that reads each run twice and depends on how well the C runtime handles a two-character set. A plain loop is easier to predict and fits the surrounding code.

The separator has to move. Today `appendQuoted` writes a space when `at != line`, which it can only decide because it knows the start of the buffer. With only a write position it no longer can, so the caller makes the same comparison before each word. An empty first argument still works, since it writes two quotes and `at` has moved past `line` by the time the second word arrives. The comment above the function speaks of appending to `line`, so it has to describe the new contract. The bound of 2 * length + 3 units still fits: at worst every unit is doubled, and two quotes and the null come on top.

The escaping rules must not shift. Take the argument `C:\dir\`. The present code writes the first backslash once, because `d` follows it, and doubles the last one, because the terminator follows, giving `"C:\dir\\"`. In the new loop, `C:` is copied as a run, one backslash is counted and written once, `dir` is the next run, and the final backslash is counted with the terminator behind it and written twice. The result is identical.

An argument with a backslash directly before a quote, such as `a\"b`, is the other case to check. Both forms count one backslash, write two, then add one more and the quote, so three backslashes stand before the quote. A quote with no backslash before it gets exactly one. When an ordinary unit follows the backslashes, the new loop does not store it at once but goes round again, and the copying run picks it up.

A test should pin the exact line rather than only the split result: an empty argument in first position, a trailing backslash, backslashes before a quote and before a letter, and a long list of short arguments. Passing each line back through `CommandLineToArgvW` is a useful second check. I would not assert on elapsed time, since that depends on the machine.

@@ -152,36 +152,39 @@
     return line;
 }
 
-// Appends one argument to line (of room for any argument 2 * length + 3
-// units long), quoted the way CommandLineToArgvW splits it again: backslashes
-// are doubled only where they come before a quote.
-void appendQuoted(wchar_t *line, const wchar_t *argument) {
-    wchar_t *at = line + wcslen(line);
-    if (at != line) {
-        *at++ = L' ';
-    }
+// Writes one argument at the given position (with room for 2 * length + 3
+// units), quoted the way CommandLineToArgvW splits it again: backslashes are
+// doubled only where they come before a quote. Returns the position of the
+// terminating null, so that the caller can go on there without searching the
+// line for its end.
+wchar_t *appendQuoted(wchar_t *at, const wchar_t *argument) {
     *at++ = L'"';
-    size_t backslashes = 0;
-    for (const wchar_t *c = argument;; c++) {
-        if (*c == L'\\') {
+    const wchar_t *c = argument;
+    for (;;) {
+        // Most units need no care: copy them up to the next one that may.
+        while (*c != L'\\' && *c != L'"' && *c != L'\0') {
+            *at++ = *c++;
+        }
+        size_t backslashes = 0;
+        while (*c == L'\\') {
             backslashes++;
-            continue;
+            c++;
         }
         size_t copies = *c == L'"' || *c == L'\0' ? 2 * backslashes : backslashes;
         for (size_t i = 0; i < copies; i++) {
             *at++ = L'\\';
         }
-        backslashes = 0;
         if (*c == L'\0') {
             break;
         }
         if (*c == L'"') {
             *at++ = L'\\';
-        }
-        *at++ = *c;
+            *at++ = *c++;
+        }
     }
     *at++ = L'"';
     *at = L'\0';
+    return at;
 }
 
 wchar_t *commandLineFromArguments(int count, wchar_t **words) {
@@ -193,8 +196,12 @@
     if (line == NULL) {
         fail(RUNNER_FAILED, "calloc");
     }
+    wchar_t *at = line;
     for (int i = 0; i < count; i++) {
-        appendQuoted(line, words[i]);
+        if (at != line) {
+            *at++ = L' ';
+        }
+        at = appendQuoted(at, words[i]);
     }
     return line;
 }
